The fill and copy routines in general registers handle small remainders wastefully. After the 32-byte blocks, up to 31 bytes are left, and they go through a loop of 8-byte pieces followed by a tail of smaller moves. A copy of fewer than 32 bytes may also align its destination first, which gains it little. Finish a remainder of 8 bytes or more without repeating a step per piece, and let copies under 32 bytes skip alignment. For ranges that do not overlap, the stored bytes and the returned address must stay as they are, including for counts of zero or less.

Both templates, fillWords and copyWords, share one shape: an alignment head, a long run, 32-byte blocks, then a loop of 8-byte pieces and a tail. The last two stages are my concern. After the 32-byte loop n is at most 31, so the 8-byte loop runs between zero and three times, and the tail then tests for 4, 2 and 1 bytes. The number of passes depends on the count, so the loop exit is a branch that the processor probably mispredicts when sizes vary.

For a long run this cost disappears into the total. For a short one it is most of the work. MEM_copy falls back to MEM_copymmx, MEM_copyfild or MEM_copyint, and MEM_fill to MEM_fillmmx or MEM_fillint, so these templates receive whatever sizes the engine passes when SSE is not chosen. Many of those are probably small structures.

A short copy has a second cost. copyWords checks the destination address before anything else and calls copyHead when it is not aligned, even if only a few bytes are to be moved. Alignment pays when many blocks follow. Below 32 bytes no block follows at all, so the head only adds address-dependent branches. The load and store helpers work at any alignment, so nothing requires it.

The remedy is to finish from both ends. When 16 to 31 bytes remain, 16 bytes from the start and 16 bytes ending exactly at the end cover all of them, and when 8 to 15 remain, two groups of 8 do the same. The groups may overlap in the middle, but the overlapping bytes receive the same values twice. One comparison chooses the group size, and the work after it is fixed. Under 8 bytes I keep copyTail and fillTail, which are already a short fixed sequence and are shared pieces.

Take MEM_copymmx with a count of 31 and a destination that is a multiple of 8. Today the head is skipped, no block runs, the loop moves three 8-byte pieces, and copyTail moves 4, 2 and 1 bytes, which makes six moves of four different sizes. With the new path, 31 is below 32, so the function goes straight to the finishing step: two 64-bit words from offset 0 and two from offset 15. Both ways return the destination plus 31. If the destination is one past a multiple of 8 instead, today's code first spends 1, 2 and 4 bytes on the head and then moves three pieces, whereas the new path does exactly what it did before.

I could simply unroll the 8-byte loop into tests for 16 and 8. That removes the loop but leaves the lower steps, so 31 bytes would still pass through five size tests. A switch on the count would be worse, because it trades predictable comparisons for an indirect jump. Overlapping groups suit these routines because the helpers already permit any address.

Fills need more care, because the stored bytes depend on the address. The contract gives each aligned 32-bit word the pattern, and the pieces at either end its low 8 or 16 bits. A group that ends at an arbitrary byte would store the pattern out of phase. I therefore apply the two groups only to the whole 32-bit words that remain, n & ~3, and leave the last 0 to 3 bytes to fillTail. For the same reason a short fill keeps its head, so only copies gain the early exit.

Consider MEM_fillint at a multiple of 4 with pattern 0x11223344 and 27 bytes. Today three 8-byte pieces are stored, then 0x3344 as a half-word and 0x44 as a byte. In the new form the whole words take 24 bytes: one group of 16 at offset 0 and one at offset 8. Both offsets are multiples of 4, so the words agree where they overlap. The remaining 3 bytes still get 0x3344 and 0x44. Had the second group ended at byte 27, it would have started at offset 11 and broken the pattern. The 64-bit fill behaves the same way, because its word is the pattern doubled and repeats every 4 bytes.

The word size stays a template parameter, so the integer routines keep to 32-bit moves and the others use 64-bit ones, as the file's opening comment promises. In the copy I load both groups completely before storing either. The contract excludes overlapping ranges, but this order also keeps a destination slightly below its source working in the finishing step. A destination slightly above its source is different: with 24 bytes and an offset of 8, the present 64-bit loop would repeat the first 8 bytes, and the new step would not. Since MEM_copy forbids overlap, I accept that difference.

Counts of zero or less must still store nothing and return the destination. In the copy, such a count takes the new early exit, fails the test for 8 and reaches copyTail, which does nothing for it. In the fill, n & ~3 is then zero or negative, so neither the groups nor the pointer advance apply, and fillTail returns the pointer untouched. Advancing by the rounded count unconditionally would be a mistake here, so the advance belongs inside the test for 8.

The comments above fillWords and copyWords name the 8-byte pieces and the tail as stages, so they have to change with the code. The copy's comment should also say that fewer than 32 bytes bypass the head. The public functions keep their signatures, and no caller has to change.

A test should compare each routine with a plain byte-by-byte reference for counts from a small negative number to about 200, with destination offsets 0 to 7 and, for copies, source offsets 0 to 7. Guard bytes on both sides would catch a group that starts too early or ends too late. The fill pattern should have four different bytes, because a uniform one hides phase errors. The returned address deserves its own check, especially around counts 7, 8, 15, 16, 31 and 32, where the path changes.

@@ -1,7 +1,9 @@
 // The fill and copy routines in general registers: 32-bit moves for the
 // integer routines, 64-bit moves for the MMX and x87 ones (x86-64's general
 // registers are as wide as MMX's and move any bit pattern unchanged, which the
-// x87 integer loads were chosen for).
+// x87 integer loads were chosen for). When 8 to 31 bytes remain, they are
+// finished from both ends at once: two groups of moves of a fixed size that
+// meet or overlap in the middle.
 #include "engine/mem/memcopy.h"
 
 #include "engine/mem/mempiece.h"
@@ -19,7 +21,36 @@
         return pattern;
 }
 
-// Head to a multiple of 4, 32-byte blocks, 8-byte pieces, tail.
+// Stores the first and the last Size bytes of n; Size <= n <= 2 * Size covers
+// them all. n is a multiple of 4, so both groups hold the pattern in phase.
+template <typename Word, unsigned Size>
+void storeEnds(uint8_t *p, int32_t n, Word word)
+{
+    uint8_t *last = p + n - Size;
+    for (unsigned i = 0; i < Size; i += sizeof(Word)) {
+        store<Word>(p + i, word);
+        store<Word>(last + i, word);
+    }
+}
+
+// The rest of fewer than 32 bytes: its whole 32-bit words from both ends, then
+// the tail. With 4 bytes or more left, p is a multiple of 4.
+template <typename Word>
+uint8_t *fillRest(uint8_t *p, int32_t n, uint32_t pattern)
+{
+    const int32_t whole = n & ~3;
+    if (whole >= 8) {
+        if (whole >= 16)
+            storeEnds<Word, 16>(p, whole, widen<Word>(pattern));
+        else
+            storeEnds<Word, 8>(p, whole, widen<Word>(pattern));
+        p += whole;
+        n -= whole;
+    }
+    return fillTail(p, n, pattern);
+}
+
+// Head to a multiple of 4, 32-byte blocks, rest.
 template <typename Word>
 void *fillWords(void *destination, uint32_t pattern, int32_t count)
 {
@@ -32,10 +63,7 @@
     for (; n >= 32; p += 32, n -= 32)
         for (unsigned i = 0; i < 32; i += sizeof(Word))
             store<Word>(p + i, word);
-    for (; n >= 8; p += 8, n -= 8)
-        for (unsigned i = 0; i < 8; i += sizeof(Word))
-            store<Word>(p + i, word);
-    return fillTail(p, n, pattern);
+    return fillRest<Word>(p, n, pattern);
 }
 
 template <typename Word>
@@ -45,9 +73,41 @@
         move<Word>(d + i, s + i);
 }
 
-// The integer routine (32-bit words): head to a multiple of 4, 32-byte
-// blocks, 8-byte pieces, tail. The 64-bit routines: head to a multiple of 8,
-// 128-byte blocks, then 32-byte blocks, 8-byte pieces, tail; each 128-byte
+// Copies the first and the last Size bytes of n; Size <= n <= 2 * Size covers
+// them all. Everything is loaded before anything is stored.
+template <typename Word, unsigned Size>
+void moveEnds(uint8_t *d, const uint8_t *s, int32_t n)
+{
+    constexpr unsigned kWords = Size / sizeof(Word);
+    const unsigned toLast = (unsigned)n - Size;
+    Word first[kWords], last[kWords];
+    for (unsigned i = 0; i < kWords; i++) {
+        first[i] = load<Word>(s + i * sizeof(Word));
+        last[i] = load<Word>(s + toLast + i * sizeof(Word));
+    }
+    for (unsigned i = 0; i < kWords; i++) {
+        store<Word>(d + i * sizeof(Word), first[i]);
+        store<Word>(d + toLast + i * sizeof(Word), last[i]);
+    }
+}
+
+// The rest of fewer than 32 bytes, at any alignment.
+template <typename Word>
+uint8_t *copyRest(uint8_t *d, const uint8_t *s, int32_t n)
+{
+    if (n < 8)
+        return copyTail(d, s, n);
+    if (n >= 16)
+        moveEnds<Word, 16>(d, s, n);
+    else
+        moveEnds<Word, 8>(d, s, n);
+    return d + n;
+}
+
+// Fewer than 32 bytes are all rest and need no head. Otherwise, the integer
+// routine (32-bit words): head to a multiple of 4, 32-byte blocks, rest. The
+// 64-bit routines: head to a multiple of 8, 128-byte blocks, then 32-byte
+// blocks, rest; each 128-byte
 // block first reads the opening word of its four 32-byte lines so that all
 // four source lines are on their way before any is needed in full.
 template <typename Word>
@@ -57,6 +117,8 @@
     uint8_t *d = static_cast<uint8_t *>(destination);
     const uint8_t *s = static_cast<const uint8_t *>(source);
     int32_t n = count;
+    if (n < 32)
+        return copyRest<Word>(d, s, n);
     if (address(d) & (kWide ? 7 : 3))
         copyHead(d, s, n);
     copyLongRun(d, s, n);
@@ -72,9 +134,7 @@
     }
     for (; n >= 32; d += 32, s += 32, n -= 32)
         moveWords<Word>(d, s, 0, 32);
-    for (; n >= 8; d += 8, s += 8, n -= 8)
-        moveWords<Word>(d, s, 0, 8);
-    return copyTail(d, s, n);
+    return copyRest<Word>(d, s, n);
 }
 
 } // namespace
